Dialog title bars do not treat their titles consistently. In the form dialog, a title sits off the row's centre when there is no confirm button, or when the caller supplies a button wider or narrower than the close button. A font change while it is open leaves the title cut for the old font, and a title with line breaks is cut even though each line would fit. In the block dialog, a long title demands its full width instead of being shortened. Titles should sit centred as far as there is room, and lines too long should end in an ellipsis.

The form dialog builds its title row from a close button, an `ElidedLabel` with stretch 1 and, depending on the options, a button on the right. The label centres its text with `Qt::AlignCenter`, but that only centres it inside the label. The label itself is centred in the row only when whatever stands to its right takes as much width as the close button on its left. That holds when both sides have a button of the same size, and fails otherwise.

It fails in two cases. When `options.enableButtonSubmit` is false, nothing stands on the right, so the label runs to the row's edge and its middle lies to the right of the row's middle. When the caller supplies `options.submitButton`, that button can have any width, and the title shifts by half the difference between the two sides. Callers do pass their own options to `showDialogForm`, so neither case is far-fetched.

Here are some numbers, assuming a row 320 wide, a close button 40 wide and a layout spacing of 6. Without a submit button the label starts at 46 and is 274 wide, so a title 100 wide is centred at 46 + 137 = 183, while the row's centre is 160. With a supplied button 90 wide, the label is 178 wide and the title is centred at 46 + 89 = 135, which is 25 too far to the left.

The block dialog already deals with the missing right button by calling `addSpacing(close->width())`. I could copy that into the form dialog for the case without a submit button, but it does not help with a supplied button. The width of such a button depends on its text, font and style, which may not be settled when the row is built and may change later. A spacing computed once would then be wrong.

So the better place is the label. After layout it knows its own `x()` and `width()` and the width of its parent row, so it knows how much of the row lies on either side of it. If the right side is wider, a left contents margin equal to the difference moves the centred text to the row's centre, and a right margin does the same in the opposite case. `QLabel` draws its text inside `contentsRect()`, so no painting code is needed.

That margin needs a limit. If a wide supplied button leaves the label narrow, the full difference could use up the space the title needs and hide it. I therefore allow at most the spare width, which is the label's width minus the widest line on show. With the 90-wide button and a title 150 wide, the spare width is 28, so the margin is 28 rather than 50 and the text centres at 149. That is not 160, but it is closer than 135, and not a letter is lost.

For the earlier examples the new code gives the exact centre. Without a submit button the left side is 46 and the right side 0, so the right margin is 46. The contents then span 46 to 274, and their centre is 160. With the 90-wide button the sides are 46 and 96, the left margin is 50, the contents span 96 to 224, and the centre is again 160.

The second weakness is when the label recomputes its cut. Today that happens only in `resizeEvent`. The label's horizontal size policy is `Ignored`, so a different font does not change the width the layout gives it, and no resize needs to follow. If the font grows while the dialog is open, the text stays cut for the old metrics and is clipped; if it shrinks, letters stay missing although they would fit. The fitting therefore moves into one function, which also runs on `QEvent::FontChange`. It runs on a move as well, because the sides can change while the label's width stays the same, for instance when two unequal buttons swap places.

The third weakness is line breaks. `elidedText` gets the whole of `m_full` and measures it as a single line, but `QLabel` draws a plain text with a line break on two lines. Two lines of 150 each are measured as about 300, so in a label 274 wide the second line loses its end although both lines fit easily. I cut each line separately and join them again, so the breaks the caller gave are kept. Replacing them with spaces would be simpler, but it would change a text that is supposed to appear as given.

The block dialog has the opposite problem. Its title comes from `plainLabel` without wrapping or cutting, so the label's minimum width is that of the whole text. A long title then either forces the panel wider than it should be or is clipped at the sides; which of the two happens depends on how `showDialog` places the panel, and I still have to check that. Its caller passes a computed text rather than a fixed word, so long titles are probably possible. Using `ElidedLabel` here solves this with behaviour the form dialog already has.

The only differences between the two titles are the size and the weight: 14 and `QFont::Medium` in the form, 16 and `QFont::Normal` in the block dialog. I pass both to the constructor, so each dialog keeps its look. Wrapping the block title instead would also avoid the width problem, but it would take height from the options below it. The object name `kxDialogTitle` is set by `ElidedLabel` too, so style rules and lookups by that name keep working.

I keep the `addSpacing` call in the block dialog. A short title would now be centred without it, but a title long enough to be cut fills its label and has no spare width to move in. With the empty stretch on the right, such a title still stays near the middle. The present comment says the title would sit 20 off centre without the stretch, which is no longer true in general, so the comment has to give the new reason.

There are a few side effects to watch. `setContentsMargins` invalidates the row's layout, but the label's width hint is ignored, so the next layout pass gives it the same geometry and the process settles. It also sends a change event, which does no harm because the handler reacts only to `FontChange`. The constructor's own `setFont` can trigger the handler early, which is safe because `m_full` is already initialised and `setText(text)` follows. I leave the top and bottom margins as they are, so any vertical padding from a style survives.

Tests should compare the centre of the title's `contentsRect()`, mapped to the row, with the row's centre, allowing for rounding: once without a submit button and once with a wide supplied one. Another should use a wide button with a longer title and check that `text()` is still complete. For the font, a larger one set on an open dialog should produce an ellipsis, and the old one should restore the full title. A title of two lines that each fit should come back unchanged, and a very long title in the block dialog should end in an ellipsis inside its panel.

@@ -16,10 +16,15 @@
 #include "registry.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -77,12 +82,14 @@
     return row;
 }
 
-// A one-line label that cuts its text with an ellipsis to its width.
+// A title that does not wrap: a line too long for the label is cut with an ellipsis. The text is
+// centred in the row the label stands in, not just in the label, as far as the label has room for
+// it; so the title keeps its place whatever stands on either side.
 class ElidedLabel : public QLabel {
 public:
     // The whole text is kept in m_full, because the label's own text is replaced by a cut version
-    // on every resize.
-    ElidedLabel(const QString &text, QWidget *parent)
+    // whenever its geometry or its font changes.
+    ElidedLabel(const QString &text, int pointSize, QFont::Weight weight, QWidget *parent)
         : QLabel(parent)
         , m_full(text)
     {
@@ -93,8 +100,8 @@
         // shrink the label below its text.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QFont f = font();
-        f.setPointSize(14);
-        f.setWeight(QFont::Medium);
+        f.setPointSize(pointSize);
+        f.setWeight(weight);
         setFont(f);
         setText(text);
     }
@@ -104,13 +111,54 @@
 protected:
     void resizeEvent(QResizeEvent *e) override
     {
-        // Cuts from m_full, not from the text on show, so letters lost in a narrow dialog come
-        // back when it grows. The clamp keeps the width handed to elidedText from going negative.
-        QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width())));
         QLabel::resizeEvent(e);
+        refit();
+    }
+    // The widths beside the label can change while its own stays the same.
+    void moveEvent(QMoveEvent *e) override
+    {
+        QLabel::moveEvent(e);
+        refit();
+    }
+    // The width hint is ignored, so another font need not bring a resize with it.
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) refit();
     }
 
 private:
+    // Cuts from m_full, not from the text on show, so letters lost in a narrow dialog come back
+    // when it grows.
+    void refit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The clamp keeps the width handed to elidedText from going negative.
+        const int room = std::max(0, width());
+        // Line by line, because elidedText measures a text with line breaks as one long line.
+        QStringList lines = m_full.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        QLabel::setText(lines.join(QLatin1Char('\n')));
+        centreInRow(std::max(0, room - widest));
+    }
+
+    // Evens out the widths left and right of the label with a margin on the narrower side. The
+    // margin takes no more than `spare`, the width the text leaves free, so it never costs letters.
+    void centreInRow(int spare)
+    {
+        const QWidget *row = parentWidget();
+        if (!row) return;
+        const int left = x();
+        const int right = row->width() - left - width();
+        const QMargins m = contentsMargins();
+        setContentsMargins(std::clamp(right - left, 0, spare), m.top(), std::clamp(left - right, 0, spare),
+                           m.bottom());
+    }
+
     QString m_full;
 };
 
@@ -195,7 +243,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     QToolButton *close = iconButton(Icons::close, QStringLiteral("kxDialogClose"), row);
     h->addWidget(close);
-    h->addWidget(new ElidedLabel(title, row), 1);
+    h->addWidget(new ElidedLabel(title, 14, QFont::Medium, row), 1);
     if (options.enableButtonSubmit) {
         if (options.submitButton) {
             // No click handler is attached to a supplied button, and onSubmitPressed is not called
@@ -250,15 +298,10 @@
     h->setContentsMargins(0, 0, 0, 0);
     QToolButton *close = iconButton(Icons::close, QStringLiteral("kxDialogClose"), row);
     h->addWidget(close);
-    auto *label = plainLabel(title, QStringLiteral("kxDialogTitle"), row);
-    label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    f.setPointSize(16);
-    f.setWeight(QFont::Normal);
-    label->setFont(f);
-    h->addWidget(label, 1);
-    // An empty stretch as wide as the close button, 40, balances it on the right; without it the
-    // title would sit 20 off the row's centre.
+    // Cut rather than shown whole, so a long title does not ask for more width than the panel has.
+    h->addWidget(new ElidedLabel(title, 16, QFont::Normal, row), 1);
+    // An empty stretch as wide as the close button, 40, balances it on the right. The label centres
+    // a short title by itself; a title that fills the label has no room to move and needs this.
     h->addSpacing(close->width());
     v->addWidget(row);
     options->setParent(panel);
